The goods block reader is hard to follow and hard to extend. When a block cannot be read, it returns a bare number such as 7 or 9, and nothing beside the code says what that number means. What the reader knows about pack units is scattered too: the list of units, the unit a price is quoted in and the factor of 1000 are each written in a different spot. Please give each failure step a readable meaning and describe each unit in one place, with the price reading separated from the rest. All results, including the step numbers, must stay as they are.

ParseGoodsBlock does several jobs in a row: it finds the picture, the name and the description, reads two prices, works out the discount, asks for the pack size and derives the price per unit. Each job is short, but the function states its rules as bare literals. Anyone who wants to know what a result of 8 means has to find the matching return and work it out from the condition around it.

Those numbers matter outside the function. LoadChapterGoods reports a block that cannot be read as i * 100 + step, so a page that fails with 1207 means block 12, step 7. Step 7 is the case where the text "současná cena:" is missing, while step 8 means that the text is there but the number behind it is unreadable or implausible. These are different faults of a page, and the code should say so where the numbers are defined.

The units have a similar problem. kUnits lists only names. The rule that grams are priced per kilogram and millilitres per litre stands in an if chain on product.Jednotka, and the factor of 1000 stands a few lines further down in a second test on the same two names. The fallback "ks" is written out once more at the start of FindQuantity. Adding a unit whose price is quoted in a larger one means changing the list and both tests, and forgetting the factor gives a wrong price per unit without any error.

I want kUnits to hold one row per unit: the name as a description writes it, the unit its price is quoted in, and how many of the first make one of the second. The row for "g" says "kg" and 1000, the row for "ml" says "l" and 1000, and "kg", "ks" and "l" point to themselves with 1. Both tests then become a single lookup of the row.

The order of the rows has to stay g, kg, ks, l, ml. FindQuantity goes through the units in that order for every beginning of a piece, and it returns at the first number above zero, so the order can decide which unit wins. I keep the order and say in the comment on the table that it matters, because a table invites sorting.

The fallback unit gets its own name, kPieces, which is used both in the table row and in FindQuantity. That ties the two together: the unit FindQuantity starts with is one that the table describes, so looking up the row of product.Jednotka finds a match. Every other value FindQuantity assigns to unit comes from the table itself.

For the price per unit I keep the arithmetic in its present order: one divided by the quantity, then multiplied by the factor, then by the price. Dividing the price by the quantity first would be just as correct mathematically but could differ in the last bit, and a test may compare these doubles exactly. Multiplying by 1 for "kg", "ks" and "l" changes nothing in floating point, so these units need no special case.

Take a price of 29.90 and a pack of 250 g. Today the if chain sets JednotkaCeny to "kg", factor becomes 0.004 and then 4, and CenaZaJednotku is about 119.60. With the table, the row for "g" supplies "kg" and 1000, the same multiplications follow, and the result is the same. For 1.5 l at 30 CZK, both ways give "l" and about 20.

A quantity below 0.001, which includes the 0 that means no pack size was found, leaves the price per unit at zero today because factor is never set. In the new form CenaZaJednotku is simply not assigned in that case, and it is still zero because ParseGoodsBlock resets the whole product at its start. JednotkaCeny must still be filled in then, so that assignment stands outside the test on the quantity.

The price reading moves into a function of its own, ReadPrices, which works on the block's text without tags and returns a step. It writes straight into the product, so a failure at step 9 still leaves Cena set, just as today. I prefer this to returning a separate struct of prices, because copying from such a struct only on success would change what a caller finds in the product after a failure.

Inside ReadPrices the discount can sit right behind the price before it. Without the text "cena před slevou:", CenaPred stays 0 and the present test for more than 0.1 never holds, so returning early there gives the same Sleva of 0. For a price of 29.90 and a price before of 39.90, Discount gives 25 in both forms. For a price of 50 and a price before of 20, twice 20 is 40, which is less than 50, so the answer is still step 9.

For the steps I use a plain enumeration with std::int32_t underneath. ParseGoodsBlock keeps returning std::int32_t, and an unscoped enumerator converts to it without a cast, so the callers and the declaration need no change. A scoped enumeration would need a cast at every return and gain little inside one file. Each enumerator has its number spelled out, because 5 and 6 are not used and automatic numbering would shift the price steps.

I leave the search in FindQuantity alone, apart from how it gets at a unit's name. Its rule about ever longer beginnings is delicate: a unit that has no blank in front of its number stops the round for that length, while a number that is not above zero lets the search go on. Reworking that as well would mix a risky change with a simple one, and the table does not need it.

A test should pin down one block for each step number, 1 to 4 and 7 to 9, and check the fields filled before the failure, above all Cena at step 9. It should also cover the price per unit for all five units, with "g" and "ml" checked against the larger unit, and a block without a pack size, where the unit is "ks" and the price per unit is 0. These cases hold before and after, which is what I want from this change.

@@ -15,6 +15,19 @@
 
 constexpr std::string_view::size_type npos = std::string_view::npos;
 constexpr char kBullet = '\x95'; // "•" in Windows-1250
+
+// What ParseGoodsBlock returns: the step that failed. The numbers go on into the codes of
+// LoadChapterGoods, so they keep their values; 5 and 6 are not used.
+enum TStep : std::int32_t {
+    kStepDone = 0,
+    kStepPicture = 1,     // no picture
+    kStepPictureEnd = 2,  // the picture's path does not end
+    kStepName = 3,        // no name
+    kStepNameEnd = 4,     // the name does not end
+    kStepPriceLabel = 7,  // no current price
+    kStepPrice = 8,       // the current price is no plausible number
+    kStepPriceBefore = 9, // the price before the discount is no plausible one
+};
 
 // The view behind the first marker; false when the marker does not occur.
 bool SkipPast(std::string_view& text, std::string_view marker) {
@@ -39,6 +52,24 @@
     return static_cast<std::int32_t>(std::clamp(percent, -100.0, 100.0));
 }
 
+// The price and, when the block gives one, the price before the discount and the discount, read
+// from the block's text without tags.
+TStep ReadPrices(std::string_view plain, TTZbozi& product) {
+    if (!SkipPast(plain, "současná cena:"_cz)) return kStepPriceLabel;
+    const TParsedNumber price = ParseNumber(plain);
+    if (!price.ok || !PlausiblePrice(price.value)) return kStepPrice;
+    product.Cena = price.value;
+    if (!SkipPast(plain, "cena před slevou:"_cz)) return kStepDone;
+    const TParsedNumber before = ParseNumber(plain);
+    // A price before the discount under half the price is no price before a discount.
+    if (!before.ok || !PlausiblePrice(before.value) ||
+        (before.value > 0.1 && 2 * before.value < product.Cena))
+        return kStepPriceBefore;
+    product.CenaPred = before.value;
+    if (product.CenaPred > 0.1) product.Sleva = Discount(product.Cena, product.CenaPred);
+    return kStepDone;
+}
+
 // A decimal number written with a point; 0 when the whole text is not one finite number.
 double ToNumber(std::string_view text) {
     double value = 0;
@@ -47,7 +78,23 @@
     return value;
 }
 
-constexpr std::array<std::string_view, 5> kUnits{"g", "kg", "ks", "l", "ml"};
+// A unit of the pack size.
+struct TUnit {
+    std::string_view name;      // as a description writes it
+    std::string_view priceUnit; // the unit its price is quoted in
+    double perPriceUnit;        // how many of it make one priceUnit
+};
+
+constexpr std::string_view kPieces = "ks"; // the unit when a description gives none
+
+// In the order FindQuantity tries them: the order can decide which unit is taken.
+constexpr std::array<TUnit, 5> kUnits{{
+    {"g", "kg", 1000},
+    {"kg", "kg", 1},
+    {kPieces, kPieces, 1},
+    {"l", "l", 1},
+    {"ml", "l", 1000},
+}};
 
 // The pack size a unit gives in a piece of the description: the number in front of the unit's
 // first occurrence (the occurrence's own first character left out), behind the last blank there.
@@ -68,20 +115,32 @@
     return {true, ToNumber(number)};
 }
 
+// The price per unit, from the price and the pack size already read; it stays 0 without a pack
+// size.
+void SetUnitPrice(TTZbozi& product) {
+    for (const TUnit& unit : kUnits) {
+        if (unit.name != product.Jednotka) continue;
+        product.JednotkaCeny = unit.priceUnit;
+        if (product.Mnozstvi >= 0.001)
+            product.CenaZaJednotku = 1 / product.Mnozstvi * unit.perPriceUnit * product.Cena;
+        return;
+    }
+}
+
 } // namespace
 
 std::int32_t TAlbert_Obj::ParseGoodsBlock(std::string_view text, TTZbozi& product) {
     product = TTZbozi{};
 
-    if (!SkipPast(text, "<img src=\"")) return 1;
+    if (!SkipPast(text, "<img src=\"")) return kStepPicture;
     const std::size_t quote = text.find('"');
-    if (quote == npos) return 2;
+    if (quote == npos) return kStepPictureEnd;
     product.Obrazek = text.substr(0, quote);
     text.remove_prefix(quote + 1);
 
-    if (!SkipPast(text, "<div class=\"product-preview-text-h\">")) return 3;
+    if (!SkipPast(text, "<div class=\"product-preview-text-h\">")) return kStepName;
     const std::size_t nameEnd = text.find('<');
-    if (nameEnd == npos) return 4;
+    if (nameEnd == npos) return kStepNameEnd;
     product.Nazev = text.substr(0, nameEnd);
     text.remove_prefix(nameEnd);
 
@@ -94,37 +153,12 @@
         product.Popis += c;
     }
 
-    const std::string plain = HtmlToText(text);
-    std::string_view rest = plain;
-    if (!SkipPast(rest, "současná cena:"_cz)) return 7;
-    const TParsedNumber price = ParseNumber(rest);
-    if (!price.ok || !PlausiblePrice(price.value)) return 8;
-    product.Cena = price.value;
-    if (SkipPast(rest, "cena před slevou:"_cz)) {
-        const TParsedNumber before = ParseNumber(rest);
-        // A price before the discount under half the price is no price before a discount.
-        if (!before.ok || !PlausiblePrice(before.value) ||
-            (before.value > 0.1 && 2 * before.value < product.Cena))
-            return 9;
-        product.CenaPred = before.value;
-    }
-    if (product.CenaPred > 0.1) product.Sleva = Discount(product.Cena, product.CenaPred);
+    const TStep priceStep = ReadPrices(HtmlToText(text), product);
+    if (priceStep != kStepDone) return priceStep;
 
     FindQuantity(product.Popis, product.Jednotka, product.Mnozstvi);
-    if (product.Jednotka == "g")
-        product.JednotkaCeny = "kg";
-    else if (product.Jednotka == "ml")
-        product.JednotkaCeny = "l";
-    else
-        product.JednotkaCeny = product.Jednotka;
-
-    double factor = 0;
-    if (product.Mnozstvi >= 0.001) {
-        factor = 1 / product.Mnozstvi;
-        if (product.Jednotka == "g" || product.Jednotka == "ml") factor *= 1000;
-    }
-    product.CenaZaJednotku = factor * product.Cena;
-    return 0;
+    SetUnitPrice(product);
+    return kStepDone;
 }
 
 // Every piece of the description (cut at the bullets) is read with ever longer beginnings: as soon
@@ -133,15 +167,15 @@
 // unit, not on the length of the beginning, so only the lengths at which another unit's blank
 // and letters first come in are looked at: at most five per piece instead of one per character.
 void TAlbert_Obj::FindQuantity(std::string_view description, std::string& unit, double& quantity) {
-    unit = "ks";
+    unit = kPieces;
     quantity = 0;
     for (const std::string& piece : SeznamToPoleList(description, kBullet)) {
         if (piece.size() < 2) continue;
         // The length of the shortest beginning holding a blank followed by each unit.
         std::array<std::size_t, kUnits.size()> reach{};
         for (std::size_t u = 0; u < kUnits.size(); ++u) {
-            const std::size_t at = piece.find(" " + std::string(kUnits[u]));
-            reach[u] = at == npos ? npos : at + 1 + kUnits[u].size();
+            const std::size_t at = piece.find(" " + std::string(kUnits[u].name));
+            reach[u] = at == npos ? npos : at + 1 + kUnits[u].name.size();
         }
         std::array<std::size_t, kUnits.size()> lengths = reach;
         std::sort(lengths.begin(), lengths.end());
@@ -151,8 +185,8 @@
             lastLength = length;
             for (std::size_t u = 0; u < kUnits.size(); ++u) {
                 if (reach[u] > length) continue;
-                unit = kUnits[u];
-                const TQuantityRead read = QuantityBefore(piece, kUnits[u]);
+                unit = kUnits[u].name;
+                const TQuantityRead read = QuantityBefore(piece, kUnits[u].name);
                 if (!read.blank) break; // on to a longer beginning
                 quantity = read.quantity;
                 if (quantity > 0) return;
